Repeaters with fractional cell sizes suffer from single-precision rounding. A width of 99.3 over cells 33.1 wide with no gap gives four columns where three fit exactly. A gap of 20 beside a cell 13.1 wide is read back as 19.999998. A page whose top-left cell sits at 0.00001 instead of 0 has no seed at all.

Repeater layout and seed recovery should tolerate differences of rounding size: no extra column or row for a leftover that small, whole-pixel gaps read back as whole numbers, and cells a hair off the first row or column still recognised. Cells that are really partly visible must still count.

The grid arithmetic works on singles, but it compares them as if they were exact. CountFor divides the size by the pitch, truncates, and counts one more cell whenever the quotient differs from its whole part at all. InferRepeaterSeed looks for a top-left corner equal to QPointF(0, 0), and then takes as neighbours the cells whose y or x is exactly 0. Whole-number sizes never show the weakness, while fractional ones do.

The clearest case is a width of 99.3 with cells 33.1 wide and no gap. Neither number has an exact single. 33.1 is stored slightly low and 99.3 slightly high, so the quotient comes out as about 3.0000002 instead of 3. TruncToInt gives 3, the inequality holds, and the function returns 4. The repeater then gets a fourth column that starts less than a hundred-thousandth of a pixel inside its right edge. Each cell is a copy of the seed, so this is a complete extra copy that nobody can see.

The gap suffers in the other direction. With a cell 13.1 wide and a gap of 20, the next column starts at the single nearest to 33.1, which has fewer fractional bits than 13.1 had. Subtracting the width from that position gives 19.999998, and this is what HoriGap receives today. The layout is not visibly wrong, but the user's setting has changed without any action on their part, and the repeater probably presents that value as its gap afterwards.

For the count I keep the quotient and its truncation, and I change only the decision about the leftover. A leftover of at most 0.0001 of a cell no longer earns a cell. For a pitch of 120 that is 0.012 pixels, well below anything visible. In the 99.3 example the leftover is about 0.0000002, so the result is 3. For 250 / 120 the leftover is about 0.083, so the result is still 3, and 240 / 120 still gives 2.

A fixed fraction alone is not enough for long rows, because the spacing between neighbouring singles grows with the quotient. Near 10000 that spacing is already about 0.001. I therefore take the larger of 0.0001 and four times the single's epsilon multiplied by the quotient. The second term takes over a little above 200 cells and reaches about 0.005 of a cell at 10000. SameValueF is the obvious alternative, but its tolerance is 0.0001 times the value. At 5000 cells it would swallow half a cell, which is a genuinely visible part, so I do not use it here.

The tolerance must never reduce the count to zero. RepeaterGridLayout rejects non-positive sizes before it counts, so a very small positive width still deserves its one cell, and the row limit divides kMaxRepeaterCells by cols. I accept the truncated count only when it is above zero, and otherwise return one more. This also covers a quotient so small that it underflows to 0, which today gives zero columns and then a division by zero. A NaN quotient still gives 1, because TruncToInt turns it into 0 and one is added.

For seed recovery I use the same 0.0001, this time in pixels. A seed at (0.00001, 0) fails the present comparison, so SeedIndex stays at -1 and the function returns false. With the tolerance that cell is accepted. Simply taking the first cell within reach could change the answer for a list in which a slightly displaced cell precedes one at the exact origin. I therefore take the cell closest to the origin, and on a tie the earlier one wins, so an exact match keeps its priority.

The neighbour scan needs the same treatment, or an accepted seed could still get a wrong gap. Take a seed 100 wide at the origin, a second cell at (120, 0.00002) and a third at (240, 0). Today the second cell is skipped because its y is not 0, so the nearest one is at 240 and the gap becomes 140. With the tolerance it counts as part of the first row and the gap is 20. A neighbour must also lie more than the tolerance away from zero, so a cell at x 0.00001 is not mistaken for the next column.

The gap itself is now measured from the seed's right and bottom edges instead of its width and height. The two are the same for a seed at exactly 0, and the edges are correct for one that is slightly displaced. If the difference lies within 0.0001 of a whole number, the whole number is returned, so 19.999998 becomes 20. I round only to whole pixels. A gap such as 2.5 has no such obvious target, and guessing one would alter values that users chose. Negative gaps from overlapping cells follow the same rule, and adding 0.0 prevents a negative zero.

I leave the accumulation of x and y in the layout loop alone. Computing positions from the index would reduce drift on very long rows, but it could move cells in existing pages, and that is a separate decision. The callers need no change, since the signatures stay as they are. The repeater passes its own width, height and gaps, and it already checks the result of InferRepeaterSeed.

Tests should pin the 99.3 by 33.1 case at three columns, with the same numbers used for the rows, and should keep 250 over a pitch of 120 at three. A round trip with cell 13.1 and gap 20 should return exactly 20. The seed cases should cover a cell at 0.00001, a displaced cell listed before an exact one, and the neighbour at y 0.00002. A lone cell at x 5 must still be refused, which the current tests already require.

@@ -2,7 +2,9 @@
  * Does a repeater's grid arithmetic on plain sizes and positions, touching no component. One
  * function turns an area into cell positions and gap lines, another recomputes one axis of those
  * lines, and the last works backwards from cell rectangles to size and gaps. They share no state,
- * only the convention that columns and rows repeat every cell size plus gap.
+ * only the convention that columns and rows repeat every cell size plus gap. Sizes and positions
+ * are rounded singles, so differences no larger than rounding do not add cells, hide a neighbour
+ * or bend a gap.
  */
 #include "UZorvRepeaterLayout.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+// What counts as rounding rather than layout: a fraction of a cell when counting, and a distance
+// in pixels when reading positions back.
+constexpr float kRounding = 0.0001f;
+
+// The number of cells that start inside a positive size, at least 1.
 qint64 CountFor(float ASize, float APitch)
 {
     const float q = ASize / APitch;
     const qint64 whole = TruncToInt(q);
-    // Rounds up, so a partly visible cell counts: 250 / 120 gives 3, while 240 / 120 gives exactly
-    // 2.
-    return whole + (q != float(whole) ? 1 : 0);
+    // Singles lie further apart as they grow, so a long row needs more room than kRounding.
+    const float sliver = std::max(kRounding, q * 4 * std::numeric_limits<float>::epsilon());
+    // 240 / 120 gives exactly 2, and 99.3 / 33.1 comes out just above 3 but means 3.
+    if (whole > 0 && q - float(whole) <= sliver)
+        return whole;
+    // Rounds up, so a partly visible cell counts: 250 / 120 gives 3.
+    return whole + 1;
+}
+
+bool IsAtZero(qreal APos)
+{
+    return std::abs(APos) <= kRounding;
+}
+
+// The gap from the end of one cell to the start of the next. Positions are rounded, so a gap of 20
+// after a cell of 13.1 reads as 19.999998: a gap this close to a whole number is that number.
+float GapBetween(qreal AEnd, qreal ANextStart)
+{
+    const qreal gap = ANextStart - AEnd;
+    const qreal whole = std::round(gap);
+    // Adding 0.0 turns the negative zero of a gap like -0.00001 into a plain one.
+    return float(std::abs(gap - whole) <= kRounding ? whole + 0.0 : gap);
 }
 
 } // namespace
@@ -35,7 +61,8 @@
     // Each cell is a copy of the seed, and a size read or dragged may ask for any number of
     // them: the grid holds at most kMaxRepeaterCells, the columns first.
     const qint64 cols = std::min<qint64>(CountFor(AWidth, pw), kMaxRepeaterCells);
-    // Rows get what the columns leave of the limit: 300 columns allow at most 33 rows.
+    // Rows get what the columns leave of the limit: 300 columns allow at most 33 rows. There is
+    // always at least one column to divide by.
     const qint64 rows = std::min<qint64>(CountFor(AHeight, ph), kMaxRepeaterCells / cols);
     g.Cols = int(cols);
     g.Rows = int(rows);
@@ -79,12 +106,21 @@
 bool InferRepeaterSeed(const QList<QRectF> &ACells, TRepeaterSeedGeometry &AResult)
 {
     AResult = TRepeaterSeedGeometry();
+    // The cell closest to the origin within rounding, so an exact (0, 0) wins over a cell that is
+    // slightly off; of equally close cells the first is taken.
+    qreal nearest = std::numeric_limits<qreal>::max();
     for (int i = 0; i < ACells.size(); ++i)
-        if (ACells[i].topLeft() == QPointF(0, 0))
+    {
+        const QPointF p = ACells[i].topLeft();
+        if (!IsAtZero(p.x()) || !IsAtZero(p.y()))
+            continue;
+        const qreal offset = std::abs(p.x()) + std::abs(p.y());
+        if (offset < nearest)
         {
+            nearest = offset;
             AResult.SeedIndex = i;
-            break;
         }
+    }
     if (AResult.SeedIndex < 0)
         return false;
     const QRectF seed = ACells[AResult.SeedIndex];
@@ -94,15 +130,16 @@
     qreal right = std::numeric_limits<qreal>::max(), below = std::numeric_limits<qreal>::max();
     for (const QRectF &c : ACells)
     {
-        if (c.y() == 0 && c.x() > 0)
+        if (IsAtZero(c.y()) && c.x() > kRounding)
             right = std::min(right, c.x());
-        if (c.x() == 0 && c.y() > 0)
+        if (IsAtZero(c.x()) && c.y() > kRounding)
             below = std::min(below, c.y());
     }
     // A neighbour at x 120 beside a seed 100 wide gives 20; overlapping cells give a negative gap.
+    // Measured from the seed's edges, as the seed itself may be slightly off the origin.
     if (right != std::numeric_limits<qreal>::max())
-        AResult.HoriGap = float(right - seed.width());
+        AResult.HoriGap = GapBetween(seed.right(), right);
     if (below != std::numeric_limits<qreal>::max())
-        AResult.VertGap = float(below - seed.height());
+        AResult.VertGap = GapBetween(seed.bottom(), below);
     return true;
 }
